When the decoder returns logits that have no softmax, such as NaN or +inf, predict and predict_beam notice only after the token sequence has been decoded to text. The reading should fail with PROCESSING_FAILED at that decoder step, so that no tokens are chosen from meaningless probabilities.

The NaN checks sit at the very end of both readings. In predict, the comment says that a NaN probability at any step makes the product NaN, and the check runs after decoded has already turned generated into text. predict_beam does the same with scaled. Until then, next_probabilities hands NaN values back as if they were probabilities. The headers say that first_argmax lets the first NaN win and that top_k ranks NaN above all, so the loops pick tokens from them and probably keep calling the decoder with a meaningless prefix. If the tokenizer then raises on those ids, its error becomes the context of PROCESSING_FAILED and hides the real cause.

I put the check in next_probabilities, right after normalise, because both searches get their probabilities there. Testing inside each loop would duplicate it, and testing only the chosen value would leave the beam candidates to be ranked by NaN scores first. Testing p[0] is enough. A NaN logit makes shift_rows fill the row with NaN, and an infinite maximum gives NaN at its own position, which makes the sum NaN and therefore every quotient too.

Take logits of 2.0 and +inf. Shifted, they are -inf and NaN; after np_exp they are 0 and NaN, and normalise turns both into NaN. Today that vector is returned, and token 0 wins the greedy pick. With the check, fail raises at once and decoded is never reached. Logits of 0 and 0 still give 0.5 and 0.5 and pass. A row with some -inf entries and a finite maximum also passes, since those entries simply become 0.

With this in place, neither the product in predict nor the summed score in predict_beam can be NaN, so the two late checks are redundant and their comments need to say where the guarantee comes from. I keep the message text, so the chained ValueError reads as before. One consequence is that a NaN in any open beam now fails the whole beam reading, which is right for a broken decoder. A test should use a fake decoder that returns NaN or +inf, expect PROCESSING_FAILED from both methods after a single decoder run, and confirm that the tokenizer's decode is not called.

@@ -267,6 +267,10 @@
     state().np_exp(shifted, py::arg("out") = shifted);
     std::vector<float> p(shifted.data(), shifted.data() + n);
     ov::seq::normalise(p.data(), n);
+    // A NaN logit or an infinite maximum (+inf, or -inf throughout) has no softmax. Every value of
+    // p is NaN then, so testing the first is enough. The reading fails here, before a token is
+    // chosen, because first_argmax and top_k would prefer NaN to any number.
+    if (std::isnan(p[0])) fail("the confidence is not a number");
     return p;
 }
 
@@ -324,8 +328,7 @@
             prefix.push_back(static_cast<int64_t>(k));
         }
         py::str text = decoded(e, generated);
-        // A NaN probability at any step makes the product NaN, which is rejected here.
-        if (std::isnan(confidence)) fail("the confidence is not a number");
+        // The product is never NaN: next_probabilities rejects logits that have no softmax.
         return py::make_tuple(text, ov::ocr::confidence_percent(confidence));
     });
 }
@@ -377,9 +380,9 @@
         py::array_t<int64_t> ids(static_cast<py::ssize_t>(top.tokens.size()));
         std::copy(top.tokens.begin(), top.tokens.end(), ids.mutable_data());
         py::str text = decoded(e, ids);
-        // The score times 100 is truncated toward zero, so a score of 1.5 gives 150.
+        // The score times 100 is truncated toward zero, so a score of 1.5 gives 150. The score is
+        // never NaN: next_probabilities rejects logits that have no softmax.
         const float scaled = top.score * 100.0f;
-        if (std::isnan(scaled)) fail("the confidence is not a number");
         return py::make_tuple(text, static_cast<long long>(std::trunc(static_cast<double>(scaled))));
     });
 }
